An edit control with ES_UPPERCASE or ES_LOWERCASE converts text that replaces the selection, but text set as a whole with WM_SETTEXT keeps the case the program passed. One field can then hold both: a preset "Abc" stays as it is while anything typed after it is converted. Text set with WM_SETTEXT should follow the control's case style too. Controls with neither style should behave as before.

Text gets into the control by two routes, and they disagree about its style. edit_replace_sel, which serves EM_REPLACESEL among others, cuts the incoming string at the first line break when the control is not multi-line, then applies ES_UPPERCASE or ES_LOWERCASE. edit_set_text, which serves WM_SETTEXT, repeats the line-break cut on its own string t but never looks at the case bits of e->style. An upper-case field therefore shows lower-case letters as soon as a program fills it, and a program that relies on the style gets mixed case back.

The cause is that the rules for what the style allows are written out twice, and the second copy has only one of the two. I could paste the two std::transform calls into edit_set_text, but that leaves two copies that can drift apart again. Routing WM_SETTEXT through edit_replace_sel is worse: that function applies e->limit and can send EN_MAXTEXT, and the set path does neither in the lines I am changing. So I move the cut and the case conversion into one file-local helper, styled_text, and both functions call it. It takes the string by value and returns it, so the const reference that edit_replace_sel receives stays untouched.

Take a single-line control with ES_UPPERCASE that is sent "Report a\r\nx". At present t becomes "Report a"; with the helper it becomes "REPORT A". A multi-line control with ES_LOWERCASE that is sent "One\r\r\nTwo" presently ends the soft-break loop with "OneTwo", and will end it with "onetwo". The removal of CR CR LF stays in edit_set_text, for multi-line controls only. It can run after the conversion because toupper and tolower leave CR and LF alone.

The order inside the helper is the one edit_replace_sel has now: cut first, then convert, with ES_UPPERCASE winning if both bits are set. The conversion works byte by byte and keeps the length, so the room calculation that follows sees the same s as today. A null pointer given to edit_set_text still counts as an empty string. The visible difference is confined to WM_SETTEXT on a control with one of the two case styles, where reading the text back now gives the converted form. I leave the limit out of the set path, since that is a separate question. Text given when the window is created may take another route, which still has to be checked.

A test should send WM_SETTEXT with mixed-case text to an ES_UPPERCASE, an ES_LOWERCASE and a plain control, and expect converted, converted and unchanged text. A single-line case with a line break pins down that the cut still happens, and a multi-line case with CR CR LF pins down that soft breaks still disappear. One EM_REPLACESEL check on an ES_UPPERCASE control guards the route that already converts.

@@ -129,12 +129,11 @@
     e->modified = true;
 }
 
-} // namespace
-
-bool edit_replace_sel(HWND h, Edit *e, const std::string &in, bool typing, bool can_undo)
-{
-    int a = std::min(e->anchor, e->caret), b = std::max(e->anchor, e->caret);
-    std::string s = in;
+// Incoming text as the control's style has it, whether it replaces the
+// selection or the whole text: a single line unless multi-line, and in the
+// case that ES_UPPERCASE or ES_LOWERCASE asks for.
+std::string styled_text(const Edit *e, std::string s)
+{
     if (!edit_multi(e)) {
         // One line: what follows a line break is left out.
         size_t cut = s.find_first_of("\r\n");
@@ -145,6 +144,15 @@
         std::transform(s.begin(), s.end(), s.begin(), [](char c) { return char(toupper((unsigned char)c)); });
     else if (e->style & ES_LOWERCASE)
         std::transform(s.begin(), s.end(), s.begin(), [](char c) { return char(tolower((unsigned char)c)); });
+    return s;
+}
+
+} // namespace
+
+bool edit_replace_sel(HWND h, Edit *e, const std::string &in, bool typing, bool can_undo)
+{
+    int a = std::min(e->anchor, e->caret), b = std::max(e->anchor, e->caret);
+    std::string s = styled_text(e, in);
     long room = long(e->limit) - long(e->text.size() - size_t(b - a));
     bool cut_short = false;
     if (long(s.size()) > room) {
@@ -195,12 +203,8 @@
 
 void edit_set_text(HWND h, Edit *e, const char *s)
 {
-    std::string t = s ? s : "";
-    if (!edit_multi(e)) {
-        size_t cut = t.find_first_of("\r\n");
-        if (cut != std::string::npos)
-            t.resize(cut);
-    } else {
+    std::string t = styled_text(e, s ? s : "");
+    if (edit_multi(e)) {
         // CR CR LF marks a soft break (EM_FMTLINES): the wrapping makes it again.
         for (size_t at; (at = t.find("\r\r\n")) != std::string::npos;)
             t.erase(at, 3);
